In the extended statistics window a row shows only a character, a call or a date per column. An operator who wants to know what stands behind a row has to leave the list and search the logbook by hand.

A double click or Enter on a row should show that entity's details. For every band chosen in the list these are the worked and confirmed counts and the first QSO with date, call, frequency, mode, name, place and QSL marks, as far as known. Chosen bands that were not worked should be named too. The list itself must stay as it is.

The statistics window reduces each band or band and mode pair to one short text. Cell adds up worked and confirmed, may look up a first QSO, and then hands everything to ExtendedCellText. What comes back is a status character, a call or a date with a call. The two counts themselves never reach the operator.

The waste is plainest in the lookup. FindFirstEntityQso fills name, qth, frequency, mode, sent and received, and Cell declares locals for all six. Only firstDate and call go on to ExtendedCellText, so the other six are dropped as soon as the cell is finished. The data an operator would want next is already within reach of this code.

The window also offers no way to ask for it. The constructor connects OnBuildRow, OnSetHeaderFooter and OnBrowColWidths on the browser, but neither OnBrowDoppelKlick nor OnBrowEnter, which the browser class offers for exactly this purpose. Those two events are the natural entry, because the current row already names the entity.

I don't want a second routine that reads the statistics file for the details. The key is made of the category letter, an optional region padded to 6, the entity padded to 8 and the band, and there are two key numbers depending on the category. If that knowledge existed twice, list and details could drift apart. So I split Cell: AddCellFacts does the reading and adds to a TCellFacts structure, while Cell keeps its signature and only formats.

AddCellFacts adds to the structure instead of returning a fresh one, because the details are grouped by band while the list may be split by mode. A definition with 19 bands and 13 modes can have 247 columns, and a message with that many entries would be useless. Grouped by band there are at most 19 entries, each with a count line and possibly a line for the first QSO. The column list still decides which bands and mode classes are read, so the details cover what the list covers.

Take a list with separate CW and SSB columns for 20 m, where the CW record has 3 worked and 1 confirmed and the SSB record 2 worked and 0 confirmed. Today the CW cell shows the confirmed character and the SSB cell the worked character, provided the list shows neither call nor date. Those cells stay the same. In the details both columns add to one TCellFacts, so the band reads "20 m: 5 worked, 1 confirmed" with English texts.

The first QSO works over several columns for the same reason it already works over several mode classes in one cell. The date is passed to FindFirstEntityQso as a limit and comes back as the date of the QSO found. If CW yields day 5000 and SSB has a QSO on day 4000, the second search runs with limit 5000 and leaves 4000 behind, together with that QSO's texts. If SSB has nothing that early, the header promises that the outputs stay unchanged, so the CW QSO remains. Keeping date and texts in one structure makes it hard to separate them by mistake.

The condition for the lookup has to stay where it is for the list. Cell still passes true only when SlListCall or SlListDate is set, since each search is costly and a list of plain characters doesn't need it. The details always pass true, because they handle one entity at the operator's request. For an entity with many QSOs in many modes this can take a moment, which I accept in exchange for leaving the build untouched.

A list limited to confirmed QSOs needs some care. AddCellFacts receives the same SlConfirmedOnly flag, so the QSO in the details is chosen by the list's own rule. Calling it simply the first QSO would then be misleading, since an earlier unconfirmed one may exist. The label therefore says "first confirmed QSO" in that case and "first QSO" otherwise.

A band can have counts and yet no matching QSO, for instance when the search has no rule for the category. FirstDate is then 0, FirstQsoLine returns an empty text, and only the count line appears. Single fields may be blank as well, so AddPart trims each part and leaves blank ones out, which avoids stray commas. A chosen band with a worked count of 0 goes into the "Not worked" line, so for an entity never worked on these bands that line is all that follows the title.

The row under the cursor has to be read before anything else, because the temporary record buffer holds whichever record was built last. FetchCurrent does that and returns a status, with 5 for an inactive browser. On any status other than 0 I return without a message, since a double click in an empty list is no error. DbShellStatus is cleared right after the read, as the other routines here do. The handlers also test FOpened, so a window whose browser did not open ignores both events.

For the title I reuse ExtendedEntityColumn and EntityName, so an entity that is no longer valid carries the same leading "-" as in the list. According to its header, the name routine gives the padded entity for categories without names, so I compare the trimmed name with the entity and don't print it twice. The handlers are lambdas in the constructor that call a local function, so the class declaration needs no new members.

ShowInfo already serves this window for errors and takes the finished text. It probably shows line breaks as they are, but that should be checked on a real screen with all 19 bands worked. A window with its own grid would look nicer, but it would need layout and scrolling of its own for at most 19 short entries. The other callers of FindFirstEntityQso, such as the atlas statistics, are unaffected because its parameters don't change.

A test should first pin the list: the same definition must yield the same row texts with characters, calls and dates, because Cell is now built on the shared reading. A second test should fire OnBrowDoppelKlick on a row with two modes on one band and expect added counts, the earlier of the two QSOs, and an unworked chosen band in the last line. A third should use a confirmed-only definition whose oldest QSO is unconfirmed and expect the later confirmed one under its own label. Firing OnBrowEnter on an empty list should show nothing.

@@ -5,7 +5,8 @@
  * the entities from the source tables, looks each one up in the statistics file and stores
  * finished row texts in a temporary file, which the grid then browses. Both files must be open
  * before the build. Many steps share the global DbShellStatus, so it is reset after walks and
- * lookups.
+ * lookups. A double click or Enter on a row shows the details of its entity; they are read from the
+ * statistics file and the logbook at that moment and are not part of the temporary file.
  */
 #include "stats/stattempbrow.h"
 
@@ -242,9 +243,19 @@
     return result;
 }
 
-// The counts and the first QSO of one cell.
-std::string Cell(const uint8_t* d, TStatCategory mask, const std::string& entity, const std::string& region,
-                 char band, char modeClass) {
+// What is known of an entity on one band, added up over the mode classes read so far. The texts
+// belong to the QSO of FirstDate and are empty while FirstDate is 0.
+struct TCellFacts {
+    int32_t Worked = 0;
+    int32_t Confirmed = 0;
+    TDayNumber FirstDate = 0;
+    std::string Call, Name, Qth, Frequency, Mode, QslSent, QslReceived;
+};
+
+// Adds the counts of a band and mode class (0: all of them) to the facts and, with wantFirst, takes
+// over the first QSO when it is not later than the one already there.
+void AddCellFacts(TStatCategory mask, const std::string& entity, const std::string& region, char band,
+                  char modeClass, bool confirmedOnly, bool wantFirst, TCellFacts& facts) {
     const char letter = StatCategoryLetter(mask);
     const bool dokLike = DokLike(mask);
     // Each part has a fixed width. Region "DL", entity "B01" and band 'e' give the category
@@ -253,21 +264,15 @@
     const std::string prefix =
         std::string(1, letter) + (dokLike ? PadStr(region, 6) : std::string()) + PadStr(entity, 8) + band;
     const uint16_t keyNr = dokLike ? 5 : 2;
-    // The first QSO is looked up only when the cell shows it, because every lookup opens the QSO
-    // file and walks through the entity's QSOs.
-    const bool wantFirst = IsSet(d, SlListCall) || IsSet(d, SlListDate);
-    const bool confirmedOnly = IsSet(d, SlConfirmedOnly);
-    int32_t worked = 0, confirmed = 0;
-    TDayNumber firstDate = 0;
-    std::string call, name, qth, frequency, mode, sent, received;
-    // firstDate is carried from one mode class to the next as the limit for the search, so after
-    // the last record it holds the earliest date of all classes, and call belongs to that QSO.
+    // FirstDate is carried from one mode class to the next as the limit for the search, so after
+    // the last record it holds the earliest date of all classes, and the texts belong to that QSO.
     auto take = [&](const TStatRecord& r) {
-        worked += r.Worked;
-        confirmed += r.Confirmed;
+        facts.Worked += r.Worked;
+        facts.Confirmed += r.Confirmed;
         if (wantFirst)
-            FindFirstEntityQso(mask, static_cast<char>(r.ModeClass), band, entity, confirmedOnly, firstDate,
-                               call, name, qth, frequency, mode, sent, received, region);
+            FindFirstEntityQso(mask, static_cast<char>(r.ModeClass), band, entity, confirmedOnly,
+                               facts.FirstDate, facts.Call, facts.Name, facts.Qth, facts.Frequency,
+                               facts.Mode, facts.QslSent, facts.QslReceived, region);
     };
     if (modeClass == 0) {
         StatisticsFile->ReadSearch(keyNr, prefix);
@@ -284,12 +289,23 @@
         for (const TStatRecord& r : records)
             take(r);
     } else {
-        // A missing record leaves both counts at 0, and the cell shows the not-worked character.
+        // A missing record adds nothing to the facts.
         StatisticsFile->ReadFind(keyNr, prefix + modeClass);
         if (DbShellStatus == 0) take(*StatisticsBuffer);
     }
     DbShellStatus = 0;
-    return ExtendedCellText(d, worked, confirmed, firstDate, call);
+}
+
+// The text of one cell. Without a statistics record both counts are 0, and the cell shows the
+// not-worked character.
+std::string Cell(const uint8_t* d, TStatCategory mask, const std::string& entity, const std::string& region,
+                 char band, char modeClass) {
+    // The first QSO is looked up only when the cell shows it, because every lookup opens the QSO
+    // file and walks through the entity's QSOs.
+    const bool wantFirst = IsSet(d, SlListCall) || IsSet(d, SlListDate);
+    TCellFacts facts;
+    AddCellFacts(mask, entity, region, band, modeClass, IsSet(d, SlConfirmedOnly), wantFirst, facts);
+    return ExtendedCellText(d, facts.Worked, facts.Confirmed, facts.FirstDate, facts.Call);
 }
 
 // The row text of an entity: ";" + cell for every column.
@@ -340,6 +356,80 @@
     return StatEntityName(mask, entity, region);
 }
 
+// Appends a part to a line, separated by ", "; a blank part is left out.
+void AddPart(std::string& line, const std::string& part) {
+    const std::string text = TrimWhite(part);
+    if (text.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += text;
+}
+
+// The first QSO in one line, with the fields the logbook has; empty when no QSO was found.
+std::string FirstQsoLine(const TCellFacts& facts) {
+    std::string line;
+    if (facts.FirstDate <= 0) return line;
+    AddPart(line, FormatDatePicture(DatePictureShort, facts.FirstDate) + " " + facts.Call);
+    AddPart(line, facts.Frequency);
+    AddPart(line, facts.Mode);
+    AddPart(line, facts.Name);
+    AddPart(line, facts.Qth);
+    const std::string sent = TrimWhite(facts.QslSent);
+    const std::string received = TrimWhite(facts.QslReceived);
+    if (!sent.empty()) AddPart(line, LangStr("QSL gesendet ", "QSL sent ") + sent);
+    if (!received.empty()) AddPart(line, LangStr("QSL erhalten ", "QSL received ") + received);
+    return line;
+}
+
+// The details of an entity: counts and first QSO of every chosen band that was worked, then the
+// chosen bands that were not. The modes of a band are added up, also when the list shows them in
+// separate columns, so that there are at most 19 bands to show and not up to 247 columns.
+std::string EntityDetails(const uint8_t* d, TStatCategory mask, const std::string& entity,
+                          const std::string& region) {
+    const std::vector<TExtendedColumn> columns = ExtendedListColumns(d);
+    const bool confirmedOnly = IsSet(d, SlConfirmedOnly);
+    // A confirmed-only list looks for confirmed QSOs, so an earlier unconfirmed one may exist.
+    const std::string label = confirmedOnly
+                                  ? LangStr("erstes best\xE4tigtes QSO ", "first confirmed QSO ")
+                                  : LangStr("erstes QSO ", "first QSO ");
+    std::string text, missing;
+    for (int b = 1; b <= 19; ++b) {
+        const char band = ExtendedBandLetter(b);
+        TCellFacts facts;
+        bool chosen = false;
+        for (const TExtendedColumn& c : columns) {
+            if (c.Band != band) continue;
+            chosen = true;
+            AddCellFacts(mask, entity, region, band, c.ModeClass, confirmedOnly, true, facts);
+        }
+        if (!chosen) continue;
+        if (facts.Worked <= 0) {
+            AddPart(missing, ExtendedBandText(b));
+            continue;
+        }
+        text += ExtendedBandText(b) + ": " + std::to_string(facts.Worked) +
+                LangStr(" gearbeitet, ", " worked, ") + std::to_string(facts.Confirmed) +
+                LangStr(" best\xE4tigt", " confirmed") + "\n";
+        const std::string first = FirstQsoLine(facts);
+        if (!first.empty()) text += "    " + label + first + "\n";
+    }
+    if (!missing.empty()) text += LangStr("Nicht gearbeitet: ", "Not worked: ") + missing + "\n";
+    return text;
+}
+
+// Shows the details of the entity under the cursor; without a current row nothing happens.
+void ShowEntityDetails(TkdBrow& brow, const uint8_t* d, TStatCategory mask, const std::string& region) {
+    // The temporary buffer holds the row built last, so the current one is read first.
+    const bool read = brow.FetchCurrent() == 0;
+    DbShellStatus = 0;
+    if (!read) return;
+    const std::string entity = TrimWhite(GetShortStr(StatListTempBuffer + 4, 8));
+    std::string title = TrimWhite(ExtendedEntityColumn(entity, StatListTempBuffer[TempNotValid] != 0));
+    // Categories without names give the entity itself as the name.
+    const std::string name = TrimWhite(EntityName(mask, entity, region));
+    if (!name.empty() && name != entity) title += "  " + name;
+    ShowInfo(title + "\n\n" + EntityDetails(d, mask, entity, region));
+}
+
 } // namespace
 
 // Indexes count from 1, as in the definition's flags: 18 gives 's' and 19 gives 'r'. Outside the
@@ -357,7 +447,8 @@
 }
 
 // The order of the add calls is the column order of the list. RowCells and the header both use
-// this result, which keeps titles and cells in step.
+// this result, which keeps titles and cells in step. The entity details take their bands and modes
+// from it too.
 std::vector<TExtendedColumn> ExtendedListColumns(const uint8_t* d) {
     std::vector<TExtendedColumn> columns;
     const int width = CellWidth(d);
@@ -595,6 +686,11 @@
     Brow.OnBuildRow = BindEvent(this, &TStatTempBrow::BrowBuildRow);
     Brow.OnSetHeaderFooter = BindEvent(this, &TStatTempBrow::BrowSetHeaderFooter);
     Brow.OnBrowColWidths = [this](int i) { return BrowBrowColWidths(i); };
+    auto showDetails = [this] {
+        if (FOpened) ShowEntityDetails(Brow, FDefinition.data(), FMask, FRegion);
+    };
+    Brow.OnBrowDoppelKlick = showDetails;
+    Brow.OnBrowEnter = showDetails;
     panelUnten.SetName("panelUnten");
     panelUnten.SetBevelOuter(bvNone);
     lFooter.SetName("lFooter");
